When a goal cell is free but shut in by blocked cells, for example a small yard ringed by buildings, `FindPath` only learns that there is no path after it has searched every cell the start can reach. On a large open map that is the most expensive query there is, and its answer is empty. A goal in a small closed pocket of up to a few dozen cells should be recognised as unreachable at a small, fixed cost. Returned paths must stay exactly as they are, including for a start cell that is itself blocked.

The checks at the top of `FindPath` reject a cell outside the grid and a blocked goal. A goal that is free but walled in passes them. The main loop then runs while `reached` is false and the open list is not empty, so without a route it stops only when the list runs dry. By then it has expanded every cell the start can reach.

The cost is lopsided because the search grows from the start. Take a 100 by 100 grid that is free except for the four cells sharing a side with the goal at (50, 50), and a start at (0, 0). The corner rule forbids a diagonal step past a blocked side cell, so the goal is sealed. Today the search works through all 9995 reachable free cells before the final check returns an empty path. Seen from the goal, four flag reads settle the question.

So I want a short look outward from the goal before the search proper. It floods free cells from the goal and stops in one of three ways. If it meets the start, a route exists. If it finds more free cells than its limit, it gives up without an answer and the normal search decides. If it runs out of cells first, the pocket is closed and the result is empty. In the example it finds one cell, the goal, sees four blocked neighbours and returns at once.

The flood can use straight steps alone. A diagonal step is open only when both of its side cells are free, so any cell reached diagonally is also reached by two straight steps through free cells. That makes the first four entries of `steps.at` sufficient, and the blocked border around the grid keeps the flood from leaving it.

The blocked start needs care, because a unit pressed into a wall is still allowed to walk out. If the flood tested flags first, it would take such a start for a wall and could call a reachable goal sealed. I therefore compare each neighbour with `start` independently of its flag. Take a goal at (5, 5), a blocked start at (4, 5), and the goal's other three straight neighbours blocked. The path today is the single cell (5, 5). The flood meets the start to the west, reports nothing sealed, and the search returns the same path. A blocked start whose way out is diagonal is covered too, since that step needs both side cells free and each of them touches the start directly.

Running the whole search from the goal, or from both ends, would also find pockets early. It would change which of several equally short routes wins, though, and the tie order is part of how units walk. A separate yes or no question leaves costs, priorities and push order alone whenever the search does run. I set the limit at 64 cells, which means at most 256 neighbour checks. On open ground every query whose start is not met sooner pays for that, so I prefer a small number to one that catches larger enclosures. A pocket of 65 or more cells still gets the full search.

The flood needs a queue and a visited mark, and a warmed-up search is supposed to allocate nothing beyond its result. `grid.search()` hands over a pool whose costs are all +inf, so I can borrow `touched` as the queue and a cost of 0 as the mark, then set the marked costs back to +inf before returning. I prefer this to marking cells in `lastPush`, because stale serials there could be mistaken for a visit if the counter ever starts over. The queue holds distinct cells, so it needs no more room than the search itself does.

When both points share a cell, the flood would start on the start cell and compare it with `start` only when stepping back from a neighbour. The present code handles that case by starting with `reached` true and testing `start == goal` again at the end. Returning empty right after the validity check is simpler: `reached` can begin as false, the last check needs only `!reached`, and the flood may rely on two different cells. `steps` and `flags` have to be built earlier, since the flood uses them as well.

Tests should pin a one-cell pocket, pockets of 64 and 65 cells, and a blocked start beside an otherwise sealed goal. The 64 and 65 cell cases must both come back empty, whichever way they are decided. One more case should run a sealed query and then an ordinary one on the same grid, and compare that path with the one from a fresh grid. That would expose a cost the flood failed to restore on a cell the second path has to cross.

@@ -6,16 +6,64 @@
 
 namespace corv::pathfinding {
 
+namespace {
+
+// The largest closed pocket around a goal that is recognised before the search proper: enough for
+// a yard ringed by buildings, few enough cells that a search on open ground hardly notices.
+constexpr size_t kPocketLimit = 64;
+
+// Whether the goal lies in a closed pocket of at most kPocketLimit free cells that the start is
+// neither in nor beside, so that there is no path. False promises nothing: the search decides.
+//
+// Straight steps suffice: a diagonal is open only when both its side cells are free, so two
+// straight steps through free cells lead to the same place. The start is recognised even when it
+// is blocked, since a unit may walk out of a blocked cell.
+//
+// Expects a freshly reset pool, a free goal and start != goal. Borrows `touched` as its queue and
+// a cost of 0 as its mark, and leaves every cost at +inf again.
+bool GoalSealedOff(detail::SearchPool& pool, const detail::NeighbourSteps& steps, const uint8_t* flags,
+                   int32_t start, int32_t goal) {
+  double* cost = pool.cost.data();
+  int32_t* found = pool.touched.data();
+  size_t count = 0;
+  cost[goal] = 0;
+  found[count++] = goal;
+  bool sealed = true;
+  for (size_t next = 0; sealed && next < count; ++next) {
+    for (int k = 0; k < 4; ++k) {  // the straight neighbours come first in the fixed order
+      const int32_t n = found[next] + steps.at[k];
+      const bool fresh = flags[n] == 0 && cost[n] != 0;
+      if (n == start || (fresh && count == kPocketLimit)) {
+        sealed = false;
+        break;
+      }
+      if (!fresh) continue;
+      cost[n] = 0;
+      found[count++] = n;
+    }
+  }
+  for (size_t i = 0; i < count; ++i) cost[found[i]] = std::numeric_limits<double>::infinity();
+  return sealed;
+}
+
+}  // namespace
+
 std::vector<Point> FindPath(Grid& grid, double fromX, double fromY, double toX, double toY) {
   const Point s = ToGrid(fromX, fromY);
   const Point g = ToGrid(toX, toY);
   if (!grid.Valid(s.X, s.Y) || !grid.Valid(g.X, g.Y) || grid.IsCollidable(g.X, g.Y)) return {};
+  if (s == g) return {};
 
   detail::SearchPool& pool = grid.search();
   // Everything below works on bordered indices.
   const int32_t start = grid.BorderedIndex(s.X, s.Y);
   const int32_t goal = grid.BorderedIndex(g.X, g.Y);
   const int32_t bw = grid.BorderedWidth();
+  const detail::NeighbourSteps steps(grid);
+  const uint8_t* flags = grid.Bordered();
+  // Without this a walled-in goal costs a search of everything the start can reach.
+  if (GoalSealedOff(pool, steps, flags, start, goal)) return {};
+
   double* cost = pool.cost.data();
   int32_t* cameFrom = pool.cameFrom.data();
   uint32_t* lastPush = pool.lastPush.data();
@@ -30,9 +78,7 @@
   pool.open.Push({heuristic(s.X, s.Y, g.X, g.Y), start, static_cast<int32_t>(serial)});
 
   const detail::RowOf rowOf(bw);
-  const detail::NeighbourSteps steps(grid);
-  const uint8_t* flags = grid.Bordered();
-  bool reached = start == goal;
+  bool reached = false;
   while (!reached && !pool.open.Empty()) {
     const detail::OpenItem cur = pool.open.Pop();
     const int32_t i = cur.idx;
@@ -69,7 +115,7 @@
   }
   pool.serial = serial;
   pool.touchedCount = touchedCount;
-  if (!reached || start == goal) return {};
+  if (!reached) return {};
 
   // Walk the predecessors twice: once to size the result, once to fill it from the back.
   size_t length = 0;
